The test for channels released by a fixture removal passes even if a removed channel keeps its mixed colour, type name or fixture name, and it barely checks the neighbouring fixture. It should catch such leftovers, because a fixture patched there later would inherit them.

The loop that prepares channels 1 to 3 gives them values such as 200 in channelPilotMax and 3 in channelOwner, so that a later zero proves the removal cleared them. channelMixedColour is missing from that preparation, yet the test expects it to be 0 afterwards. Nothing in the preparation makes the entry non-zero, so that expectation probably holds whether or not the removal touches it. The names are a second hole: the patch helper writes the type name on every channel of a fixture and the fixture name on its first channel, but after the removal only channelFunction is compared as text.

I give channelMixedColour the value 0xFFFFFF in the same loop, because that is how the other numeric tables are already made meaningful. Dropping the colour expectation would also end the false assurance, but it would give up a property that the removal promises. The names need no preparation, since patch({1, 2}) has already put "Spot" on channels 1 to 3 and "Spot1" on channel 1. For them I only require that the old text is gone. The test has no basis for saying whether a released channel holds an empty string or some other neutral text, so an exact value would be a guess.

Take a removal that forgets the mixed colour of channel 2. Under the present lines the entry starts at 0 and ends at 0, and the test passes. With the new preparation it ends at 0xFFFFFF, so the comparison with 0 fails and the message names channel 2. In the same way, a "Spot" left in channelProfileName on channel 3 goes unnoticed today and fails afterwards.

The opposite mistake is clearing one channel too many. Channel 4 belongs to the Dim that stays, and today only its function "dimmer" is compared. A removal that wiped just the names there would pass, so I also expect "Dim" and "Dim2" to survive on channel 4. I expect the program to meet all of this already: the removal is documented as returning channels to unpatched in full, and a type is dropped only once no patched channel names it. No production code should have to change.

@@ -120,7 +120,10 @@
         s.channelPilotMax[size_t(c)] = 200;
         s.channelOwner[size_t(c)] = 3;
         s.channelFixture[size_t(c)] = 1;
-    }
+        s.channelMixedColour[size_t(c)] = 0xFFFFFF;
+    }
+    // The names need no such start value: patch() has written "Spot" on channels 1 to 3 and "Spot1"
+    // on channel 1, the fixture's first.
     select({1});
     prompter.answers = {Prompter::Answer::Yes};
     removal->removefixture_Click();
@@ -135,11 +138,17 @@
         EXPECT_EQ(s.channelPilotMax[size_t(c)], 0);
         EXPECT_EQ(s.channelOwner[size_t(c)], 0);
         EXPECT_EQ(s.channelFixture[size_t(c)], 0);
-        EXPECT_EQ(s.channelMixedColour[size_t(c)], 0);
-    }
+        EXPECT_EQ(s.channelMixedColour[size_t(c)], 0) << c;
+        // Only the old text is ruled out; what an unpatched channel holds instead is not this test's
+        // concern.
+        EXPECT_NE(s.channelProfileName[size_t(c)], QStringLiteral("Spot")) << c;
+    }
+    EXPECT_NE(s.channelFixtureName[1], QStringLiteral("Spot1"));
     // Channel 4 belongs to the Dim that stays, so clearing must stop at the removed fixture's last
-    // channel.
+    // channel, for the names as well as for the function.
     EXPECT_EQ(s.channelFunction[4], QStringLiteral("dimmer"));
+    EXPECT_EQ(s.channelProfileName[4], QStringLiteral("Dim"));
+    EXPECT_EQ(s.channelFixtureName[4], QStringLiteral("Dim2"));
 }
 
 TEST_F(FixtureRemovalTest, TheOnlyFixtureGoesOnlyWhenSelectedAndAfterYes)
